When the database server refuses an operation, a person often reads only the step that failed, or a general line saying that the operation could not be completed. The server's SQLSTATE often says more: a text is too long, a number or date is out of range, the disk is full, a permission is missing. Where the error carries such a code and its kind is plain Database, say in Spanish what happened and what to do. Problems in the data should ask the person to check it. Problems in the server should ask them to tell the administrator and should quote the code.

The failures that concern me are those whose link has ErrorKind::Database and nothing more precise. CauseSentence tests each link it reads against the kinds in kMarkedCauses, and that table explains lost connections, busy databases, deadlines and similar causes. Database is not one of those kinds, because it only says that the text came from the library or the server. Such a link therefore gets no sentence by its kind.

In ErrorText an empty cause sentence over foreign words leads to two results. If the outermost link names a step, the person reads that step alone. If it does not, GeneralSentence answers with "no se pudo completar la operación en la base de datos". Neither result tells a clerk who typed too long a name that shortening it would solve the problem, and neither tells anybody that the server has run out of disk space.

The information needed is already in the chain. Error has Code(), which holds the SQLSTATE that a database server gave, or an empty string when there was none. The header also describes Database as text not meant for a person, so the server's words must stay hidden. The code is different: it is a short, stable identifier that I can map to our own Spanish without parsing any message.

One alternative is to add new ErrorKind values for these cases and let kMarkedCauses handle them. That would change the error header and whatever code classifies server errors, and the interface would be the only reason for the new kinds. Another alternative is to search the server's message for known phrases, but the wording depends on the server's version and language. A second table keyed by SQLSTATE stays local to the place where sentences are chosen.

The choice of codes matters more than their number. 22001, 22003 and 22008 mean that a text, a number or a date does not fit, and 22021 and 22P05 mean characters that the database cannot store. The person can correct all five. 42501, 25006, the 53 and 58 classes, XX001 and XX002 describe a server or a configuration that only an administrator can repair.

I do not take the whole of class 22. It also contains codes such as 22012, division by zero, which point to a mistake in a query and not in what somebody typed. Asking a person to check the data in that case would send them looking for an error that is not there. Class 53 is different, because every code in it means that the server lacks some resource, so one finding is true for the whole class. Class 58 similarly means a system failure on the server's side.

A class entry is just its first two characters, matched with starts_with, and 53100 has its own entry because a full disk deserves a precise finding. That makes the order important: if "53" stood above "53100", the specific finding could not be reached. A comment alone would be easy to overlook when somebody extends the table, so I check the order at compile time with a static_assert. The same check also rejects a code entered twice.

Each entry stores a finding and a remedy instead of a complete sentence. The advice is the same for all entries with the same remedy, and the administrator's version has to include a value known only at run time. Quoting the code there is useful because the finding for a class covers several codes: 53200 and 53300 share a finding, yet the administrator would handle them differently. For data errors the code would only distract the person, so it is left out.

The lookup must accept only links whose kind is Database. Code() belongs to every Error, and another library could probably store a short numeric code in it that happens to begin with 53. Without the kind test, a failure that has nothing to do with the database could be described as a server without resources. An empty code matches no entry, because none of the entries is an empty string.

The kinds keep their priority. The new lookup runs after the loop over kMarkedCauses, so a link already classified as Busy or ConnectionLost keeps the sentence it has today even if it also carries a code such as 53300. That is the better order, because those kinds advise trying again, which the person can do without help. I state this priority in the comment above the kinds as well.

The lookup uses the same read links as the kind loop. Those are probably only the links whose words the outermost text repeats, so a Spanish sentence already written over a server error should remain the one shown. That is worth a test, because searching the whole chain with HasCode could replace a more specific sentence from the caller with my more general one.

Take a Database error with the text "ERROR: value too long" and code 22001, wrapped with the context "error al guardar". Today ErrorText finds no cause sentence, sees foreign words and returns "error al guardar". With the new lookup it returns "error al guardar: un texto es más largo de lo que admite la base de datos; revise los datos e intente de nuevo". Joined already puts the step before any sentence, so ErrorText needs no new branch.

Now take an unwrapped Database error with code 53200. Today there is no step, so the result is "no se pudo completar la operación en la base de datos". Afterwards it is "el servidor de la base de datos no tiene recursos suficientes; avise al administrador (código 53200)". The forms that put their own words before CauseText, such as those for accounts and categories, gain the same sentence, because CauseText gives the sentence for a marked cause first. The same error without a code, or with 42P01, still gets the general line.

Tests should pin down one code for each remedy, both with a step and without one. They should show that 53100 gets the disk finding while 53200 gets the class finding, and that a Busy link with code 53300 keeps its present sentence. An External link whose code begins with 53 must gain no database sentence, and a Database link with an unknown code must read as it does today. The comments on GeneralSentence and on the last fallback in ErrorText also need new wording, since they now apply only when neither the kind nor the code explains the failure.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using base::ErrorKind;
 
 // Causes a person can act on, in the order they explain a failure best: a lost connection
-// also ends in a deadline, a busy database in a refused lock.
+// also ends in a deadline, a busy database in a refused lock. They go before the server's
+// codes below: a link with one of these kinds is explained by its kind, whatever its code.
 struct MarkedCause {
   ErrorKind kind;
   const char* sentence;
@@ -33,8 +35,50 @@
     {ErrorKind::Canceled, "la operación fue cancelada"},
 };
 
+// Who can do something about a refusal of the database server.
+enum class Remedy {
+  CorrectData,
+  TellAdministrator,
+};
+
+// What the server's SQLSTATE says of an error whose kind is only Database. `code` is a whole
+// SQLSTATE, or its first two characters for every code of that class; a class stands below
+// the codes of its own that have a finding to themselves. Codes that point to a mistake in a
+// query are left out: nobody can mend those from the screen.
+struct MarkedCode {
+  std::string_view code;
+  const char* finding;
+  Remedy remedy;
+};
+constexpr MarkedCode kMarkedCodes[] = {
+    {"22001", "un texto es más largo de lo que admite la base de datos", Remedy::CorrectData},
+    {"22003", "un número está fuera del rango que admite la base de datos", Remedy::CorrectData},
+    {"22008", "una fecha u hora está fuera del rango que admite la base de datos", Remedy::CorrectData},
+    {"22021", "un texto contiene caracteres que la base de datos no admite", Remedy::CorrectData},
+    {"22P05", "un texto contiene caracteres que la base de datos no admite", Remedy::CorrectData},
+    {"42501", "el usuario de la base de datos no tiene permiso para esta operación", Remedy::TellAdministrator},
+    {"25006", "la base de datos está en modo de solo lectura", Remedy::TellAdministrator},
+    {"53100", "el servidor de la base de datos no tiene espacio en disco", Remedy::TellAdministrator},
+    {"53", "el servidor de la base de datos no tiene recursos suficientes", Remedy::TellAdministrator},
+    {"58", "el servidor de la base de datos tuvo una falla del sistema", Remedy::TellAdministrator},
+    {"XX001", "la base de datos tiene datos dañados", Remedy::TellAdministrator},
+    {"XX002", "la base de datos tiene un índice dañado", Remedy::TellAdministrator},
+};
+
+// Whether every entry can be reached: none stands below its own class or below its double.
+constexpr bool EveryMarkedCodeReachable() {
+  for (const MarkedCode& marked : kMarkedCodes) {
+    for (const MarkedCode& earlier : kMarkedCodes) {
+      if (&earlier == &marked) break;
+      if (marked.code.starts_with(earlier.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMarkedCodeReachable(), "a class in kMarkedCodes hides a code below it");
+
 // Database, outside (a library's, the system's, a web service's) and our own log texts: never
-// for a person.
+// for a person. Of the database's, only the code may be quoted, for the administrator.
 bool IsForeign(const Error& link) {
   switch (link.Kind()) {
     case ErrorKind::Database:
@@ -92,12 +136,39 @@
   return false;
 }
 
-// For foreign words that say nothing a person can act on.
+// For foreign words when neither their kind nor the server's code says anything a person can
+// act on.
 QString GeneralSentence(const std::vector<const Error*>& read) {
   for (const Error* link : read) {
     if (link->Kind() == ErrorKind::Database) return QStringLiteral("no se pudo completar la operación en la base de datos");
   }
   return QStringLiteral("no se pudo completar la operación");
+}
+
+// The finding and what to do about it. The administrator also gets the code itself, since the
+// finding of a class stands for several codes.
+QString SentenceFor(const MarkedCode& marked, const std::string& code) {
+  const QString finding = QString::fromUtf8(marked.finding);
+  switch (marked.remedy) {
+    case Remedy::CorrectData:
+      return finding + QStringLiteral("; revise los datos e intente de nuevo");
+    case Remedy::TellAdministrator:
+      return finding + QStringLiteral("; avise al administrador (código ") + QString::fromStdString(code) +
+             QStringLiteral(")");
+  }
+  return finding;
+}
+
+// The sentence for the server's code among the links read; empty when no code there is marked.
+// Only Database links count: another library's code may look like the start of a SQLSTATE.
+QString ServerCodeSentence(const std::vector<const Error*>& read) {
+  for (const MarkedCode& marked : kMarkedCodes) {
+    for (const Error* link : read) {
+      if (link->Kind() != ErrorKind::Database) continue;
+      if (link->Code().starts_with(marked.code)) return SentenceFor(marked, link->Code());
+    }
+  }
+  return {};
 }
 
 QString Joined(const std::string& step, const QString& sentence) {
@@ -119,6 +190,7 @@
       if (link->Kind() == marked.kind) return QString::fromUtf8(marked.sentence);
     }
   }
+  if (const QString sentence = ServerCodeSentence(read); !sentence.isEmpty()) return sentence;
   // The innermost words read were written over a cause of their own (the system's, a
   // library's): they are the sentence, whatever steps of our own stand between them and the
   // outermost step.
@@ -136,7 +208,8 @@
   const std::string step = StepOf(error, read);
   if (const QString sentence = CauseSentence(error); !sentence.isEmpty()) return Joined(step, sentence);
   if (!ReadsForeignWords(read)) return QString::fromStdString(error.Message());
-  // Words nobody put into Spanish: the step that failed names it, the cause goes to the log.
+  // Words nobody put into Spanish, with no kind or server code that explains them: the step
+  // that failed names it, the cause goes to the log.
   if (!step.empty()) return QString::fromStdString(step);
   return GeneralSentence(read);
 }
